The process runner tests trust whatever text a script leaves as its recorded process id. An id that is not a number counts as an ended process, so the time-limit test can pass without having looked at any process. An empty id makes the tests that clean up throw, and an id of 0 or below would send SIGKILL to a whole group of processes, the test run's own included. A recorded id should count only when it is one positive number. Otherwise the test that needs it should fail at that point and signal nothing.

Three tests read a process id that a script wrote with `echo`, and each of them uses the text almost as it comes. Two then pass a number from `std::stoi` to `kill` with `SIGKILL`, and two pass the trimmed string to `ended`, which builds a path under `/proc` from it. Nowhere is the text checked to be a process id, apart from one check that it is not empty in the test where the tool runs into its limit.

The weakest point is how `ended` treats bad text. `process_state` reads the `stat` file for the given string, and an empty read gives `nullopt`, which `ended` takes to mean that the process is gone. That is right for a real id whose process has been reaped, but it is also the answer for any text that names no process at all. An empty string is odder still, because the path becomes `/proc//stat`, which the system resolves to its general statistics file instead of any process's file.

Suppose `gsettings.child` holds `12x` in the time-limit test. Today `child` is `"12x"`, so `ASSERT_FALSE(child.empty())` passes. There is no `/proc/12x/stat`, so `ended` returns true at once and the final expectation passes, although no process has been examined. With the new lines, parsing stops at the `x`, `recorded_pid` returns `nullopt`, and the test fails at its `ASSERT_TRUE` before it asks about any process.

Now suppose the same file holds `0` in the test about a descendant that keeps the output open. Today `ended("0")` is true, so `EXPECT_FALSE` records a failure, but an `EXPECT` does not stop the test. It goes on to `kill(0, SIGKILL)`, which signals every process in the caller's own process group, so the test program itself dies and its report with it. A value of -1 is worse, since `kill` then addresses every process that the user may signal. With the new lines both values are refused before `kill` is reached.

I put the rule into one helper, `recorded_pid`, which reads the file, trims it and returns a `std::optional<pid_t>`. The scripts write the id with `echo`, so a trailing line feed is normal and has to be accepted. Everything else in the trimmed text must belong to the number, and the number must be above zero. Repeating those checks at each of the three places would invite them to drift apart, and every use needs the same answer anyway.

Keeping `std::stoi` inside the helper is possible but a poor fit. It accepts `12x` as 12 and reports empty or oversized text by throwing, so I would need both a position check and a `try` block. `std::from_chars` reports failure through a value and says where it stopped, which is exactly what the rule needs. It also refuses a leading plus sign, which `echo $!` and `echo $$` never produce.

I also change `process_state` and `ended` to take a `pid_t` instead of a string. After that a test cannot hand them unparsed text by accident, and the empty path component cannot come up. Their answers for a real id stay the same: the path is built from the same digits, and a missing file still means that the process is gone.

In the tests I use `ASSERT_TRUE` on the optional, not `EXPECT_TRUE`, because the calls to `ended` and `kill` after that point make no sense without an id, and dereferencing an empty optional is undefined. In the time-limit test this takes the place of the check for an empty string and is stricter, as an empty file also gives `nullopt`. In the launch test a bad id ends the test before its last part, the launch of a program that does not exist. That is no loss, because `std::stoi` throwing on an empty file leaves the test at the same point today.

One thing this does not solve is cleanup when the id is unusable. The test then has no safe way to name the process, so a sleeping script is left to finish by itself, and its `sleep 30` bounds that to about half a minute. I prefer that to guessing at a number and killing something unrelated.

The helper deserves a test of its own, since the scripts normally write good ids and would never exercise the refusals. It should cover a file that does not exist, empty content, a bare line feed, 0, -1, a signed number, trailing letters, two numbers, and a number too large for `pid_t`, each giving no id. It should then show that `1234` with a line feed gives 1234, so that a helper refusing everything would be caught. That test only writes and reads files in its own temporary folder and signals nothing.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/text.h"
 #include "singbox_support.h"
@@ -76,12 +81,42 @@
   EXPECT_EQ(p.limit(Tool::Pkill), 10s);
 }
 
+// The process id that a script recorded with echo; nullopt when the file is missing or holds
+// anything but one positive number. Tests pass the id to kill, where 0 and negative numbers stand
+// for whole groups of processes, the test's own among them.
+std::optional<pid_t> recorded_pid(const std::filesystem::path& file) {
+  std::string content = read_file(file);
+  std::string_view digits = trim(content);
+  const char* last = digits.data() + digits.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, pid);
+  if (ec != std::errc() || end != last || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+TEST(ProcessRunner, ARecordedProcessIdIsOnePositiveNumberOrNothing) {
+  TempDir dir;
+  auto file = dir / "tool.pid";
+  EXPECT_FALSE(recorded_pid(file).has_value());  // not written yet
+  for (const char* content :
+       {"", "\n", "0\n", "-1\n", "+5\n", "12x\n", "12 34\n", "99999999999999999999\n"}) {
+    write_file(file, content);
+    EXPECT_FALSE(recorded_pid(file).has_value()) << "content: " << content;
+  }
+  write_file(file, "1234\n");
+  auto pid = recorded_pid(file);
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(*pid, 1234);
+}
+
 // A process's state from /proc: 'Z' for a zombie (nobody here reaps orphans), nullopt when gone.
-std::optional<char> process_state(const std::string& pid) {
+std::optional<char> process_state(pid_t pid) {
   // The line reads like "123 (my) tool) S 1 ...": the name in parentheses may itself hold spaces
   // and parentheses, so the search starts from the last ')' and the state letter stands two
   // characters after it.
-  std::string stat = read_file("/proc/" + pid + "/stat");
+  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
   if (stat.empty() || close == std::string::npos || close + 2 >= stat.size()) {
     return std::nullopt;
@@ -90,7 +125,7 @@
 }
 
 // A zombie counts as ended: it runs no more, but its entry stays in /proc until a parent reaps it.
-bool ended(const std::string& pid) {
+bool ended(pid_t pid) {
   auto state = process_state(pid);
   return !state || *state == 'Z';
 }
@@ -113,10 +148,11 @@
   EXPECT_TRUE(r->success());
   EXPECT_EQ(r->out, "done\n");
   EXPECT_EQ(r->err, "warn\n");
-  std::string child(trim(read_file(dir / "gsettings.child")));
-  EXPECT_FALSE(ended(child));  // a finished tool's descendants are left alone
+  auto child = recorded_pid(dir / "gsettings.child");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_FALSE(ended(*child));  // a finished tool's descendants are left alone
   // The runner leaves this process running, so the test has to end it.
-  kill(std::stoi(child), SIGKILL);
+  kill(*child, SIGKILL);
 }
 
 TEST(ProcessRunner, AToolStillRunningAtItsLimitEndsWithEverythingItStarted) {
@@ -134,9 +170,10 @@
   ASSERT_FALSE(r.ok());
   // The limit is given in seconds, so 500 ms reads as 0.5 s, after the full path of the tool.
   EXPECT_EQ(r.error(), tool.string() + " did not finish within 0.5 s");
-  std::string child(trim(read_file(dir / "gsettings.child")));
-  ASSERT_FALSE(child.empty());
-  EXPECT_TRUE(eventually([&] { return ended(child); }));
+  // Without a usable id, ended would look for a process that never was and find it gone.
+  auto child = recorded_pid(dir / "gsettings.child");
+  ASSERT_TRUE(child.has_value());
+  EXPECT_TRUE(eventually([&] { return ended(*child); }));
 }
 
 TEST(ProcessRunner, AnArgumentWithANulIsRefusedBeforeAnythingRuns) {
@@ -171,7 +208,9 @@
   EXPECT_EQ(read_file(dir / "opener.calls"), "https://pay.example.com/x?a=1&b=2\n");
   EXPECT_EQ(read_file(dir / "opener.stdout"), "/dev/null\n");
   // exec keeps the process id of the shell, so the recorded number is that of the sleep.
-  kill(std::stoi(std::string(trim(read_file(dir / "opener.pid")))), SIGKILL);
+  auto pid = recorded_pid(dir / "opener.pid");
+  ASSERT_TRUE(pid.has_value());
+  kill(*pid, SIGKILL);
 
   // launch does not wait for the tool to end, yet a program that cannot be started is still
   // reported to the caller.
